The encryption dictionary reader tests read back builder output only for revisions 2, 4 and 6, and a failure in that loop does not say which revision caused it. Extend the comparison to revisions 3 and 5, and to revision 4 with the "/v2" method, and make a failure name its case. The hand-written dictionaries should also check the embedded file filter, the crypt filter event, values that are absent, and keys that begin alike, such as /O and /OE or /P and /Perms. Mixing those up would break password checks, so the tests should catch it.

The builder test loops over revisions 2, 4 and 6 and derives Version, KeyBits, Method and EncryptMetadata from the revision number with inline expressions. Revisions 3 and 5 never run. Revision 4 runs only with "/aesv2", although version 4 also allows "/v2" as its crypt filter method. The reader is therefore compared with the builder for three dictionary shapes, while the builder itself can write more.

Putting 3 into the list would not be enough. For revision 3, the Version expression falls through to 5, KeyBits becomes 256 and Method becomes "/aesv3". That is a version 5 dictionary with a revision 3 label, not the version 2 dictionary with a 128-bit key that normally goes with revision 3. Revision 5 would happen to get sensible values, because it shares the last branch with revision 6. Covering both values of Method for revision 4 is not possible at all while the method depends on the revision alone.

I replace the expressions with a small table of variants, each giving Revision, Version, KeyBits, Method and EncryptMetadata. Further nested conditionals would also work, but each new combination would make them harder to read, and a wrong pairing would be easy to miss. A separate test per revision would repeat the field comparisons. With a table, a new case is one row, and the comparisons in the loop body serve all six rows.

The revision 2 row uses "/v2" where the loop now passes "/aesv3". The settings describe Method as the crypt filter method of versions 4 and 5, so it should have no meaning for version 1, and "/v2" is the default there. The revision 4 row with "/aesv2" keeps EncryptMetadata false and the revision 6 row keeps its present values, so the existing combinations are still exercised. The other revision 4 row leaves metadata encrypted, so that revision now runs with both values of the flag.

A loop with more cases makes failures harder to place. When a field comparison fails today, the message shows the two values but not the revision they belong to. SCOPED_TRACE at the top of the loop body adds the revision and the method to any failure inside it. The method is needed because revision 4 appears twice. googletest already provides this macro, so the comparisons can stay as they are.

The hand-written cases have gaps of their own. The dictionary with the referenced /CF has /StmF and /StrF but no /EFF, although EncryptionDictionary has a FileFilter member for that key. I add /EFF /Other to the text and expect "/other". The three filter keys then have three different values, "/myfilter", "/identity" and "/other", so a reader that copied one filter into another member would fail. The /Other entry holds only /CFM, which makes it a good place to check that an absent AuthEvent is empty and an absent Length is 0, and does not come from a neighbouring entry.

The inline dictionary already contains /AuthEvent /DocOpen and /CFM /V2, but the lines around its checks look only at lengths and the version. I expect "/docopen" and "/v2", since the header says that names are kept in lower case with their leading slash. In the literal string test, the check that StreamFilter is empty when /StmF is missing extends naturally to StringFilter, FileFilter, OwnerKey, UserKey and Perms, because that text has none of their keys.

The most useful new case concerns keys that begin alike. /O is a prefix of /OE, /U of /UE and /P of /Perms. The object text operations promise to match a key only as a whole name, and the encryption dictionary is where a mistake would do real harm, because a wrong Owner or User value breaks the password check. I place each longer key before its shorter one. A search by prefix would then find the wrong key first, whereas the opposite order could hide the error.

For example, in the text "/OE <0102 03> /O <28295C>", a reader with whole-name matching gives OwnerKey the bytes 01 02 03 and Owner the bytes 28 29 5C. A prefix search would give Owner 01 02 03 instead. The bytes 28 29 5C are the two parentheses and the backslash, which are special in literal strings, so they also show that a hexadecimal string keeps its bytes. The /UE value ends in a zero byte, which must not cut the string short. I write the expectations with FromHex, because it builds a std::string that keeps such bytes.

A second, shorter text has only /OE <01>, /UE <02> and /Perms <03>. Owner and User must be empty and Permissions must be 0, while the three longer keys still yield their single bytes. This covers a fallback that the first text cannot reveal, namely a reader that takes the longer key only when the exact one is missing. I rely on the documented contract of the reader for these expectations, and all of them still have to be confirmed by a run.

@@ -38,15 +38,26 @@
 };
 
 TEST(EncryptionDictionaryReader, ReadsWhatTheBuilderWrote) {
-  // Revisions 2, 4 and 6 are paired with versions 1, 4 and 5 and keys of 40, 128 and 256 bits;
-  // only revision 4 leaves metadata unencrypted.
-  for (int revision : {2, 4, 6}) {
+  // Each revision with a version and key size that go with it; revision 4 comes once per crypt
+  // filter method, and its "/aesv2" case leaves metadata unencrypted.
+  struct Variant {
+    int Revision, Version, KeyBits;
+    const char* Method;
+    bool EncryptMetadata;
+  };
+  static constexpr Variant Variants[] = {
+      {2, 1, 40, "/v2", true},     {3, 2, 128, "/v2", true},    {4, 4, 128, "/v2", true},
+      {4, 4, 128, "/aesv2", false}, {5, 5, 256, "/aesv3", true}, {6, 5, 256, "/aesv3", true},
+  };
+  for (const Variant& variant : Variants) {
+    SCOPED_TRACE(::testing::Message()
+                 << "revision " << variant.Revision << ", method " << variant.Method);
     test::EncryptionSettings s;
-    s.Revision = revision;
-    s.Version = revision == 2 ? 1 : revision == 4 ? 4 : 5;
-    s.KeyBits = revision == 2 ? 40 : revision == 4 ? 128 : 256;
-    s.Method = revision == 4 ? "/aesv2" : "/aesv3";
-    s.EncryptMetadata = revision != 4;
+    s.Revision = variant.Revision;
+    s.Version = variant.Version;
+    s.KeyBits = variant.KeyBits;
+    s.Method = variant.Method;
+    s.EncryptMetadata = variant.EncryptMetadata;
     s.UserPassword = "u";
     const test::PdfEncryptionBuilder builder(s);
     const EncryptionDictionary expected = builder.Dictionary();
@@ -96,8 +107,14 @@
   // "False" with a capital letter still reads as false.
   EXPECT_FALSE(read.EncryptMetadata);
   EXPECT_TRUE(read.CryptFilters.empty());
-  // Without /StmF the stream filter stays empty rather than taking a default name.
+  // Without /StmF, /StrF and /EFF the filters stay empty rather than taking a default name.
   EXPECT_EQ(read.StreamFilter, "");
+  EXPECT_EQ(read.StringFilter, "");
+  EXPECT_EQ(read.FileFilter, "");
+  // The strings of revisions 5 and 6 are absent here, so they are empty as well.
+  EXPECT_EQ(read.OwnerKey, "");
+  EXPECT_EQ(read.UserKey, "");
+  EXPECT_EQ(read.Perms, "");
 }
 
 TEST(EncryptionDictionaryReader, CryptFiltersByReferenceAndNestedLengths) {
@@ -108,7 +125,8 @@
   objects.Texts[8] = "8 0 obj\n<< /MyFilter 9 0 R /Other << /CFM /None >> >>";
   // No "/length" of its own: the crypt filter's is not the key length.
   const EncryptionDictionary read = ReadEncryptionDictionary(
-      "/Filter /Standard /V 5 /R 6 /CF 8 0 R /StmF /MyFilter /StrF /Identity", &objects);
+      "/Filter /Standard /V 5 /R 6 /CF 8 0 R /StmF /MyFilter /StrF /Identity /EFF /Other",
+      &objects);
   // The only /Length is inside a crypt filter, so the dictionary's own Length stays 0.
   EXPECT_EQ(read.Length, 0);
   ASSERT_EQ(read.CryptFilters.size(), 2u);
@@ -117,6 +135,10 @@
   EXPECT_EQ(read.CryptFilters.at("/other").Method, "/none");
   EXPECT_EQ(read.StreamFilter, "/myfilter");
   EXPECT_EQ(read.StringFilter, "/identity");
+  EXPECT_EQ(read.FileFilter, "/other");
+  // /Other has only /CFM; nothing is taken over from the entry beside it.
+  EXPECT_EQ(read.CryptFilters.at("/other").AuthEvent, "");
+  EXPECT_EQ(read.CryptFilters.at("/other").Length, 0);
 
   // /CF comes before /Filter, so key order does not matter, and the nested /Length 16 again does
   // not leak out.
@@ -126,6 +148,34 @@
   EXPECT_EQ(inline_.Length, 0);
   EXPECT_EQ(inline_.CryptFilters.at("/stdcf").Length, 16);
   EXPECT_EQ(inline_.Version, 4);
+  EXPECT_EQ(inline_.CryptFilters.at("/stdcf").AuthEvent, "/docopen");
+  EXPECT_EQ(inline_.CryptFilters.at("/stdcf").Method, "/v2");
+}
+
+TEST(EncryptionDictionaryReader, KeysThatBeginAlike) {
+  // Each longer key stands before the shorter one, so a search by prefix would take /OE for /O,
+  // /UE for /U and /Perms for /P.
+  const EncryptionDictionary read =
+      ReadEncryptionDictionary("/Filter /Standard /V 5 /R 6 /OE <0102 03> /O <28295C>"
+                               " /UE <ffFE00> /U <7F80> /Perms <00a1B2c3> /P -1028",
+                               nullptr);
+  EXPECT_EQ(read.OwnerKey, FromHex("010203"));
+  // Parentheses and the backslash are plain bytes in a hex string.
+  EXPECT_EQ(read.Owner, FromHex("28295c"));
+  EXPECT_EQ(read.UserKey, FromHex("fffe00"));
+  EXPECT_EQ(read.User, FromHex("7f80"));
+  EXPECT_EQ(read.Perms, FromHex("00a1b2c3"));
+  EXPECT_EQ(read.Permissions, -1028);
+
+  // The longer keys alone do not stand in for the missing shorter ones.
+  const EncryptionDictionary longer =
+      ReadEncryptionDictionary("/OE <01> /UE <02> /Perms <03>", nullptr);
+  EXPECT_EQ(longer.Owner, "");
+  EXPECT_EQ(longer.User, "");
+  EXPECT_EQ(longer.Permissions, 0);
+  EXPECT_EQ(longer.OwnerKey, FromHex("01"));
+  EXPECT_EQ(longer.UserKey, FromHex("02"));
+  EXPECT_EQ(longer.Perms, FromHex("03"));
 }
 
 TEST(EncryptionDictionaryReader, EmptyAndDamagedDictionaries) {
